The coefficient fuzz harness only checks that signs and phases survive their own printed text, so a sign or phase reader that accepts the wrong number goes unnoticed. A text accepted as a sign should be checked against the real reader, and one accepted as a phase against the complex reader.

For a text that `Sign::parse` accepts, the harness parses `s->fmt()` again and compares the two signs. For a phase it checks that `k` is below 4 and then does the same round trip. Both checks compare a reader with its own printer, so neither looks at the number that the input text denotes. If `Sign::parse` wrongly took "2" as +1, the value would print as "+1", read back as +1 and pass. If `ComplexSign::parse` wrongly took "2i" as `k` = 1, it would print as "+i" and pass as well.

The wider readers supply the missing reference. A sign is an optional "+" or "-" with decimal digits, which is also a real literal, so `parse_real_coeff` must accept the same text and give 1.0 or -1.0 according to `neg`. A phase is documented as a complex number equal to 1, i, -1 or -i, so `parse_complex_coeff` must accept the text and give `kPowersOfI[c->k]`. That index is safe because the check on `k` comes first and ends the process on failure. With these comparisons the wrong "2" is a finding, since the real reader gives 2, and so is the wrong "2i", since its imaginary part is 2. A correct "-1" still passes as a sign with -1.0.

I compare with `==` rather than `same_double`. The entry of `kPowersOfI` for -1 has a negative zero as its imaginary part, while the text "-1" most likely reads with a positive zero there. A bitwise comparison would report that harmless difference, whereas the IEEE comparison of `Complex` accepts it.

I check one direction only. "1.0" is a valid real literal equal to 1, but the sign grammar has no decimal point, so demanding that every real 1 also be a sign would be wrong. For phases, the converse depends on how `ComplexSign::parse` treats a negative zero part, which still has to be checked. The corpus should hold "+1", "-1", "i" and "-i" as passing inputs, and "2" and "2i" as texts that the sign and phase readers must not accept. The opening comment also has to mention the two new agreements.

@@ -1,6 +1,7 @@
 // One coefficient as text, read by all four readers: the value's own text
 // reads back to the same value, the real reader agrees with the C library's
-// correctly rounded strtod, and a real text reads as the same complex number.
+// correctly rounded strtod, a sign's text reads as the same real number, and
+// a phase's text and a real text read as the same complex number.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,12 @@
   if (const auto s = Sign::parse(text); s.ok()) {
     const auto back = Sign::parse(s->fmt());
     expect(back.ok() && *back == *s, "a sign's text reads back as another sign", [&] { return quoted(text); });
+    // One way only: "1.0" is a real number but no sign.
+    const auto real = parse_real_coeff(text);
+    expect(real.ok() && *real == (s->neg ? -1.0 : 1.0), "a sign's text reads as another real number", [&] {
+      return quoted(text) + " is " + s->fmt() +
+             (real.ok() ? " and " + real_value_text(*real) : std::string(" and no real number"));
+    });
   }
 
   if (const auto c = ComplexSign::parse(text); c.ok()) {
@@ -52,6 +59,12 @@
     const auto back = ComplexSign::parse(c->fmt());
     expect(back.ok() && back->k == c->k, "a phase's text reads back as another phase",
            [&] { return quoted(text) + " prints as " + c->fmt(); });
+    // Compared with ==: the signs of zero parts in kPowersOfI are not the text's.
+    const auto z = parse_complex_coeff(text);
+    expect(z.ok() && *z == kPowersOfI[c->k], "a phase's text reads as another complex number", [&] {
+      return quoted(text) + " is " + c->fmt() +
+             (z.ok() ? " and " + complex_debug(*z) : std::string(" and no complex number"));
+    });
   }
 
   const auto real = parse_real_coeff(text);
